When the CLAP battery test fails, its output often does not say what went wrong. If the temporary file for the report cannot be made, the test passes a null stream on. A failed write or read of the report goes unnoticed, and a very long line is cut in two and loses a character. The first check without a line ends the test, and other failures leave out the expected reason, the offending lines or the host's messages. Failures should name the cause and show the relevant lines, and one run should report every missing check. What the tests expect stays the same.

I start with how the battery's report is captured. `runBatteryLines` calls `std::tmpfile` and hands the result straight to `runBattery`. `std::tmpfile` returns null when it cannot create the file, for example when the temporary directory is not writable. The battery then writes to a null stream, which is undefined behaviour and most likely a crash. Nothing in such a crash points at the temporary file, so whoever reads the output would probably suspect the plug-in first.

The function returns a vector, so a googletest `ASSERT_` macro cannot be used inside it, because those macros need a function that returns void. I could turn the vector into an output parameter, but that changes the shape of the helper for one rare failure. Instead I report the failure with `ADD_FAILURE`, including the text for `errno`, and return an empty vector. I copy `errno` into a local first, because building the failure message may allocate and change it. The test then asserts that the report has lines, so it stops there instead of listing every check as missing.

A failed write is the next gap. Output to the file is buffered, so a full disk may only show when the buffer is flushed. `std::rewind` clears the stream's error flag, so after the present call to it an earlier write error can no longer be seen. The check therefore has to come before the rewind, and it has to flush first. After the reading loop I check `std::ferror` once more, because `std::fgets` returns null both at the end of the file and on a read error, and the loop treats the two alike.

The reading loop also damages its input in some cases. It always drops the last character of what `std::fgets` returns, which is right only when that character is the newline. Take a line of 5000 characters followed by a newline. With the buffer of 4096 bytes, the first call returns 4095 characters and the loop keeps 4094 of them. The second call returns the remaining 905 characters and the newline, and they become a separate entry. One character is lost, and a reason that stands in the second piece is no longer in the entry that the lookup finds.

With the new loop the same line gives one entry of 4095 plus 905, so 5000 characters. The loop removes a newline only where there is one, and it remembers whether the previous piece ended its line. A final line without a newline also keeps its last character: "3 passed, 9 failed" stays whole, where the present code would give "3 passed, 9 faile". A larger buffer would only move the limit, so I prefer joining the pieces. I also guard against an empty piece before looking at its last character, since a zero byte at the start of a line would produce one.

The lookup in the test has a related weakness. `line.compare(6, ...)` throws `std::out_of_range` when the line has fewer than 6 characters. A stray line that holds only "PASS" has 4 characters, so the present lambda throws and the test ends with an exception that does not mention the line. With a size test in front, the lambda returns false for that line and the search moves on. A line of exactly 6 characters does not match today either, because the rest after column 6 is empty and the check names are not, so requiring more than 6 changes no match.

When a check has no line at all, `ASSERT_NE` ends the test at the first such check and prints only its name. The reader does not learn whether other checks are missing too, nor what the report did contain. A renamed check is an obvious way to get there, and then the actual report is exactly what helps. I collect the missing names and continue with the next entry. After the loop a single expectation lists those names and the whole report. The test still fails whenever a check is missing, and the expectations after the loop now run in that case as well.

The expectation on the reason is hard to read when it fails. It compares the result of `find` with `npos`, so on a 64-bit platform googletest prints the same huge number, 18446744073709551615, on both sides, followed by the line. The expected text appears nowhere. For "clap: no faults" the reader would have to open the table to find out that "fault: " was wanted. I add the expected reason to the message and keep the condition as it is.

The negative expectations have the opposite problem. When "opcodes:" or "host misbehaving" turns up in the report, the message states the conclusion but not the line that caused it, although that line holds the detail. A small helper that returns the lines containing a text solves this, and I can use it in the host test too. I leave `mentions` alone, because the conditions should stay as simple as they are now.

In the host test, a missing fault prints only the expected fault, not the messages the host did note. A slightly reworded message would look the same as no message at all. The last expectation does print the messages, but through `PrintToString`, which stops after 32 elements of a container. The messages come from two passes over the same instance, so there can probably be more than 32 of them, and the offending one may be among those left out. A helper that puts every line on its own row has no such limit, and it says so explicitly when the list is empty.

The same test runs its loop body once with `wide` false and once with it true. A failed expectation inside the body gives a file and a line but not the pass, and the two passes differ in sample rate and sample type. `SCOPED_TRACE` at the top of the body adds this to every failure raised on the main thread while the pass runs. The trace belongs to the thread that sets it, so it would not cover an expectation made on the audio thread.

No new test case is needed, since these changes only matter when something fails. With a complete report of ordinary lines, the entries are the same as before, and every condition on verdicts, reasons and messages is unchanged. The new expectations on flushing and reading hold whenever the temporary file works. What I would check by hand is the output: altering one check name and one reason for a moment should show the whole report for the first and the expected text for the second. The only extra header is `<cerrno>`, for `errno`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -18,15 +19,35 @@
     // A temporary file catches the battery's report. EXPECT_EQ rather than ASSERT_EQ keeps going
     // when the return value differs, so the lines can still be read and checked.
     std::FILE* out = std::tmpfile();
+    if (!out)
+    {
+        const int reason = errno;
+        ADD_FAILURE() << "no temporary file for the battery's report: " << std::strerror(reason);
+        return {};
+    }
     EXPECT_EQ(runBattery(session, allChecks(), out), 1);
+    // Flushing brings out a write error, which has to be read here because rewind clears it.
+    EXPECT_TRUE(std::fflush(out) == 0 && std::ferror(out) == 0)
+        << "the battery's report was not written in full";
     // The report was just written, so the file position sits at its end. Without rewinding, the
     // first fgets would find nothing and every lookup below would fail.
     std::rewind(out);
     std::vector<std::string> lines;
-    // fgets keeps the newline at the end of each line, and strlen minus one drops it. A line
-    // longer than 4095 characters would arrive as more than one entry.
-    for (char line[4096]; std::fgets(line, sizeof(line), out);)
-        lines.emplace_back(line, std::strlen(line) - 1);
+    // fgets keeps the newline at the end of each line. A line longer than 4095 characters arrives
+    // in pieces, of which only the last has the newline, so the pieces are joined again.
+    bool continued = false;
+    for (char piece[4096]; std::fgets(piece, sizeof(piece), out);)
+    {
+        std::string text = piece;
+        const bool ended = !text.empty() && text.back() == '\n';
+        if (ended) text.pop_back();
+        if (continued)
+            lines.back() += text;
+        else
+            lines.push_back(text);
+        continued = !ended;
+    }
+    EXPECT_EQ(std::ferror(out), 0) << "the battery's report was not read back in full";
     std::fclose(out);
     return lines;
 }
@@ -37,6 +58,25 @@
     for (const auto& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The lines that contain `text`, to show in a failure message.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Every line on a row of its own, for a failure message. PrintToString would stop after 32.
+std::string listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (no lines)";
+    std::string rows;
+    for (const auto& line : lines)
+        rows += "\n  " + line;
+    return rows;
 }
 } // namespace
 
@@ -70,21 +110,34 @@
         {"clap: no faults", "FAIL", "fault: "},
     };
     const auto lines = runBatteryLines();
+    ASSERT_FALSE(lines.empty()) << "the battery's report has no lines";
+    std::vector<std::string> missing;
     for (const auto& e : expected)
     {
-        // Only the first line whose name starts with e.check is inspected.
-        const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [&](const std::string& line)
-                                        { return line.compare(6, std::strlen(e.check), e.check) == 0; });
-        ASSERT_NE(found, lines.end()) << e.check;
+        // Only the first line whose name starts with e.check is inspected. compare throws when the
+        // line ends before column 6, so shorter lines are passed over.
+        const auto found = std::find_if(
+            lines.begin(), lines.end(),
+            [&](const std::string& line)
+            { return line.size() > 6 && line.compare(6, std::strlen(e.check), e.check) == 0; });
+        if (found == lines.end())
+        {
+            missing.emplace_back(e.check);
+            continue;
+        }
         // The verdict fills the line's first four characters: PASS, FAIL or SKIP.
         EXPECT_EQ(found->substr(0, 4), e.verdict) << *found;
-        EXPECT_NE(found->find(e.reason), std::string::npos) << *found;
+        EXPECT_NE(found->find(e.reason), std::string::npos)
+            << "expected the reason \"" << e.reason << "\" in the line:\n  " << *found;
     }
+    EXPECT_TRUE(missing.empty()) << "checks without a line:" << listing(missing)
+                                 << "\nthe battery's report:" << listing(lines);
     // Checks for the other plug-in format start with "opcodes:", so none of them may appear in a
     // CLAP run.
-    EXPECT_FALSE(mentions(lines, "opcodes:")) << "a VST-only check ran";
-    EXPECT_FALSE(mentions(lines, "host misbehaving")) << "the plug-in found fault with our host";
+    EXPECT_FALSE(mentions(lines, "opcodes:"))
+        << "a VST-only check ran:" << listing(linesWith(lines, "opcodes:"));
+    EXPECT_FALSE(mentions(lines, "host misbehaving"))
+        << "the plug-in found fault with our host:" << listing(linesWith(lines, "host misbehaving"));
 }
 
 TEST(ClapHost, KeepsTheLifecycleAndNotesThePluginsFaults)
@@ -98,6 +151,7 @@
     // input and output.
     for (const bool wide : {false, true})
     {
+        SCOPED_TRACE(wide ? "pass at 44100 Hz, double" : "pass at 48000 Hz, float");
         plugin->start(wide ? 44100.0 : 48000.0, 64);
         std::thread audio(
             [&]
@@ -131,6 +185,8 @@
     for (const char* fault : {"params.request_flush called from the audio thread",
                               "a gesture ends on parameter 0 without beginning",
                               "parameter 0 reported at 5.000000, outside its range"})
-        EXPECT_TRUE(mentions(messages, fault)) << fault;
-    EXPECT_FALSE(mentions(messages, "host misbehaving")) << ::testing::PrintToString(messages);
+        EXPECT_TRUE(mentions(messages, fault))
+            << "the host did not note \"" << fault << "\"; its messages:" << listing(messages);
+    EXPECT_FALSE(mentions(messages, "host misbehaving"))
+        << "the plug-in found fault with our host:" << listing(linesWith(messages, "host misbehaving"));
 }
